Some refusal cases for the job reader do not prove what they claim. The zero-byte case passes a file whose last line has no CR LF, so it would count as damaged even if zero bytes were accepted. The too-long case overshoots the size limit by 16 bytes, and no case touches the photo count limit. Make the zero-byte file wrong in that one respect only. Pin both limits exactly: the largest file and photo count are accepted, one more of either is damaged, and a job at the photo limit keeps its paths in order.

The `ZeroByte` row builds its input with an explicit length of 28, but the literal is longer than that. The count line takes 3 bytes, the width line 6, the path with the zero byte 11 including its CR LF, and the last path line 10, which makes 30. The length therefore cuts off the final CR LF, and the file ends in `/p/b.jpg` with no line end. A missing line end is damage in its own right, so the row expects the right result but cannot show which fault caused it.

That matters because the row is there to check the rule in the comment above it, that a path holding a zero byte cannot name a file. If `ParseJob` lost that rule, this row would still see `JobError::Damaged` and stay green. The cause is a hand-counted length covering the whole file, which is easy to get wrong and hard to notice in review.

The `TooLong` row has a milder form of the same weakness. Around a run of `protocol::kMaxJobFileBytes` letters it adds 9 bytes of count and width lines, a slash, a CR LF and the 4 bytes of the second path line. That comes to 16 bytes over the limit. A reader that wrongly allowed a file 10 bytes too long would still refuse this one, and so would a reader that refused a file of exactly the permitted size. The header calls the constant the largest job file we take, so the limit itself belongs on the accepted side.

The same header comment covers `kMaxJobPhotos`, which is 500, and says that anything longer is damaged, not a job. I read that as 500 photos giving `JobError::None` and 501 giving `JobError::Damaged`. The only other error is `TooFewPhotos`, which cannot describe 501 photos. The file for 501 short paths is only a few kilobytes, so the byte limit cannot be what refuses it.

Correcting 28 to 30 would repair the first row, but it would leave the same trap for the next person who changes a path. I prefer to build the bytes from a width and a list of paths, with the count taken from the list and every line ended in CR LF. Then only the path itself needs a length, and `/p/a\0.jpg` is 9 bytes. The whole file comes out at 30 bytes with both line ends intact, and the zero byte is its only fault. The rows that test a wrong count or wrong line ends should stay as literals, because a helper that always writes a correct file cannot express them.

For the size limit, a second helper measures a job with the paths `/` and `/b`, which is 16 bytes, and fills the first path up to the requested total. For the limit of 1048576 bytes, that means 1048560 letters and an accepted job of two paths. For one byte more it means 1048561 letters and a damaged file. The two inputs differ by a single letter, so the pair fixes the comparison exactly. This relies on there being no separate limit on the length of one path; the header mentions none.

The photo rows use numbered paths instead of one path repeated 500 times. That keeps them independent of how duplicates are treated, and it also makes order checkable. The parameterised test compares only the error and the number of paths, so a separate test should parse the 500-photo job and compare the width and the entire path list. A path that is dropped, doubled or moved then shows up, which a size comparison alone could miss for a moved one.

None of this asks for new behaviour from `ParseJob`. The zero-byte rule is the one expectation that rests on the comment above the row and not on the header, so it is worth confirming when the suite runs. The file will also use `std::to_string`, `std::vector` and `std::size_t` more directly, so it should include the standard headers for them itself instead of relying on `protocol/JobReader.h` to bring them in.

@@ -1,6 +1,10 @@
 #include "protocol/JobReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,31 @@
     JobError error;
     std::size_t photos;
 };
+
+// A well-formed job file: the count, the width, then one path a line, every line ending in CR LF.
+std::string JobBytes(int width, const std::vector<std::string>& paths)
+{
+    std::string bytes = std::to_string(paths.size()) + "\r\n" + std::to_string(width) + "\r\n";
+    for (const auto& path : paths)
+        bytes += path + "\r\n";
+    return bytes;
+}
+
+// A well-formed job of two photos that is exactly this long; the first path fills it up.
+std::string JobBytesOfSize(std::size_t size)
+{
+    const auto bare = JobBytes(1200, {"/", "/b"}).size();
+    return JobBytes(1200, {"/" + std::string(size - bare, 'a'), "/b"});
+}
+
+// Paths that all differ, so that a lost or moved one shows.
+std::vector<std::string> PhotoPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back("/p/" + std::to_string(i) + ".jpg");
+    return paths;
+}
 
 class JobReaderTest : public testing::TestWithParam<JobCase> { };
 
@@ -51,10 +80,15 @@
         JobCase{"WidthSpace", "2\r\n 1200\r\n/p/a.jpg\r\n/p/b.jpg\r\n", JobError::Damaged, 0},
         // A path line that is empty or holds a zero byte cannot name a file.
         JobCase{"EmptyPath", "2\r\n1200\r\n\r\n/p/b.jpg\r\n", JobError::Damaged, 0},
-        JobCase{"ZeroByte", std::string("2\r\n1200\r\n/p/a\0.jpg\r\n/p/b.jpg\r\n", 28), JobError::Damaged, 0},
+        JobCase{"ZeroByte", JobBytes(1200, {std::string("/p/a\0.jpg", 9), "/p/b.jpg"}), JobError::Damaged, 0},
         // Nothing at all: the file was missing or cut to nothing.
         JobCase{"NoBytes", "", JobError::Damaged, 0},
-        JobCase{"TooLong", "2\r\n1200\r\n/" + std::string(protocol::kMaxJobFileBytes, 'a') + "\r\n/b\r\n",
+        // The largest file and photo count we take, and one past each.
+        JobCase{"MaxBytes", JobBytesOfSize(protocol::kMaxJobFileBytes), JobError::None, 2},
+        JobCase{"TooLong", JobBytesOfSize(protocol::kMaxJobFileBytes + 1), JobError::Damaged, 0},
+        JobCase{"MaxPhotos", JobBytes(1200, PhotoPaths(protocol::kMaxJobPhotos)), JobError::None,
+                protocol::kMaxJobPhotos},
+        JobCase{"TooManyPhotos", JobBytes(1200, PhotoPaths(protocol::kMaxJobPhotos + 1)),
                 JobError::Damaged, 0}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
@@ -67,4 +101,13 @@
     EXPECT_EQ(job.paths, (std::vector<std::string>{"/fotos/\xe9t\xe9.jpg", "/fotos/b.jpg"}));
 }
 
+TEST(JobReader, KeepsThePathsOfTheLargestJobInOrder)
+{
+    const auto paths = PhotoPaths(protocol::kMaxJobPhotos);
+    const auto job = ParseJob(JobBytes(1200, paths));
+    ASSERT_EQ(job.error, JobError::None);
+    EXPECT_EQ(job.width, 1200);
+    EXPECT_EQ(job.paths, paths);
+}
+
 }  // namespace
